The scanner tests run a CAN FD line through the table of tricky lines, but they only compare the classic scanner with its pattern, and both simply reject that line. The hand-written check for the start of a CAN FD line is not compared with the CAN FD pattern here, although the reader relies on it to decide whether a line is parsed as CAN FD at all. Please hold that check to its pattern too, on tricky lines and on reproducible random ones, with accepted and rejected lines both well represented. The existing classic comparisons should stay.

The loop over the tricky lines makes one comparison per line: `by_scanner(line)` against `by_pattern(line)`. Both concern the classic data line. The last entry of the table, "   2.000000 CANFD   1 Rx        1a2  EngineFd 1 0 2 2 aa bb", is a CAN FD line, so the most it can show is that the classic scanner rejects it just as the classic pattern does. Whether the line is recognised as CAN FD is not asked.

That question matters in the reader. `parse_asc_line` tries the classic parser, then the one-pass reader for plain CAN FD lines, and finally calls `parse_can_fd_asc_line` only if `match_can_fd_asc_prefix` returns true. A prefix check that is too strict would therefore drop a frame without any error, and one that is too loose would hand unrelated text to the CAN FD parser. The header promises that the function decides exactly as the CAN FD pattern requires, and that promise can be tested the same way as the classic one, with the regex as the oracle.

I add a small helper, `can_fd_prefix_by_pattern`, which compiles `kCanFdFramePattern` once with `Regex::caseless` and returns the result of `search`. The flag is needed because the header says the pattern is matched without regard to letter case. A plain `bool` is enough here: `match_can_fd_asc_prefix` reports no groups, so wrapping the answer in an `Outcome` would only add empty texts to the comparison.

For the fixed lines I keep the one table and run both comparisons on each entry, rather than starting a second table. Classic lines are useful negative cases for the CAN FD check, and CAN FD lines are useful negative cases for the classic scanner. The new entries sit where the pattern makes its decisions: letter case, tabs as blanks, a missing blank on either side of the keyword, an incomplete or doubled fraction, a split keyword, and a channel written before the keyword. No verdicts are written next to them, because the patterns supply them.

Two of these entries show the difference. For "2.0 CANFD" the present loop could only compare two classic rejections. With the second comparison, the pattern gives false because it demands at least one blank after the keyword, so a scanner that accepts the keyword at the end of the line fails. For "\t2\tCaNfD\t" the classic verdict is again a rejection, but the CAN FD pattern gives true: the time is a whole number, the case is mixed and the tabs count as blanks. A scanner that looks only for spaces or capitals fails there.

The random lines get a test of their own. Adding CAN FD pieces to the classic generator's fragments would change the line sequence that its fixed seed produces, and free mixtures would seldom form a CAN FD start anyway. The new test takes the first one to ten pieces of a good line, and each piece has three chances in twenty of being replaced, doubled or dropped. Its seed is fixed as well, so a failing line can be reproduced.

Such a test is worth little if nearly every line gets the same verdict, so I count both sides. The accepted start needs the first seven pieces, which four of the ten possible lengths include, and seven pieces all stay intact with a probability of 0.85 to the seventh power, about 0.32. That alone gives roughly 6400 accepted lines in 50000 rounds, before counting harmless damage such as a doubled blank. The six shorter lengths almost always stop too early, which gives about 30000 rejections. A floor of 5000 for each side is therefore safe and still meaningful.

The new lines contain only ASCII. The table loop uses `EXPECT_EQ`, so one run lists every disagreement of either scanner, while the random test uses `ASSERT_EQ` and stops at the first, since a real difference would repeat many times. The comments that speak of one scanner and one pattern have to change too, because the tests now hold two scanners to two patterns.

@@ -1,4 +1,5 @@
-// The hand-written classic-line scanner must agree with ASC_FRAME_PATTERN on every line.
+// The hand-written scanners must agree with their patterns on every line: the classic-line scanner
+// with ASC_FRAME_PATTERN, and the check for the start of a CAN FD line with CAN_FD_FRAME_PATTERN.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -65,7 +66,14 @@
     return o;
 }
 
-// The table holds no expected results, because the pattern supplies them; a new line can be added
+// The oracle for the start of a CAN FD line. A bool is enough, because match_can_fd_asc_prefix
+// reports no groups.
+bool can_fd_prefix_by_pattern(std::string_view line) {
+    static const Regex pattern(kCanFdFramePattern, Regex::caseless);
+    return pattern.search(line);
+}
+
+// The table holds no expected results, because the patterns supply them; a new line can be added
 // without working out its verdict. The entries cluster around places where a hand-written scan can
 // part from a backtracking regex: dots in the time, an x before or after the id, DLC digits that
 // run into the data, incomplete notes and bytes outside ASCII.
@@ -153,9 +161,49 @@
         "Begin Triggerblock Wed Aug 23 10:23:45.123 am 2023",
         "   0.8 Statistic: D 1 R 0 XD 0 XR 0 E 0 O 0 B 0.01%",
         "   2.000000 CANFD   1 Rx        1a2  EngineFd 1 0 2 2 aa bb",
+        "\t2\tCaNfD\t",
+        "2.0 CANFD",
+        "2.0 CANFDx 1 Rx",
+        "2.0CANFD 1 Rx",
+        "2. CANFD 1 Rx",
+        "2.5.5 CANFD 1 Rx",
+        "2.0 CAN FD 1 Rx",
+        "2.0 1 CANFD Rx",
+        "CANFD 1 Rx",
     };
-    // EXPECT rather than ASSERT, so one run lists every line on which the two disagree.
-    for (const char* line : lines) EXPECT_EQ(by_scanner(line), by_pattern(line)) << "line: \"" << line << "\"";
+    // EXPECT rather than ASSERT, so one run lists every line on which a scanner and its pattern disagree.
+    for (const char* line : lines) {
+        EXPECT_EQ(by_scanner(line), by_pattern(line)) << "line: \"" << line << "\"";
+        EXPECT_EQ(match_can_fd_asc_prefix(line), can_fd_prefix_by_pattern(line)) << "line: \"" << line << "\"";
+    }
+}
+
+TEST(AscCanFdPrefixScanner, AgreesWithThePatternOnRandomLines) {
+    const std::vector<std::string> fragments = {" ", "\t", "0", "7", ".", "CANFD", "canfd", "CAN", "FD", "x"};
+    // The first seven pieces form the shortest start that the pattern accepts.
+    const std::vector<std::string> skeleton = {" ", "2", ".", "50", " ", "CANFD", " ", "1", " ", "Rx"};
+    std::mt19937 random(20240604);
+    int matches = 0, rejections = 0;
+    for (int round = 0; round < 50000; ++round) {
+        std::string line;
+        const std::size_t keep = 1 + random() % skeleton.size();
+        for (std::size_t i = 0; i < keep; ++i) {
+            // One value in twenty each replaces, doubles or drops the piece.
+            const unsigned dice = random() % 20;
+            if (dice == 0)
+                line += fragments[random() % fragments.size()];
+            else if (dice == 1)
+                line += skeleton[i] + skeleton[i];
+            else if (dice != 2)
+                line += skeleton[i];
+        }
+        const bool expected = can_fd_prefix_by_pattern(line);
+        ++(expected ? matches : rejections);
+        ASSERT_EQ(match_can_fd_asc_prefix(line), expected) << "line: \"" << line << "\"";
+    }
+    // Both verdicts have to be frequent, or the agreement would say little.
+    EXPECT_GT(matches, 5000);
+    EXPECT_GT(rejections, 5000);
 }
 
 TEST(AscClassicScanner, AgreesWithThePatternOnRandomLines) {
